The shortcut test counts presses that act, but it never looks at which shortcut acted or what the game receives. A shortcut that reports the wrong id would pass, and so would one that still holds its old keys after being given another key or unregistered. The player would lose those keys in the game.

Cover this on a display without a window manager, with the game holding the focus. Each registered shortcut should act under its own id, and its key should stay away from the game. Keys that belong to no shortcut, including those given up by a rebind or an unregistration, should reach the game.

The handler in the shortcut test does one thing with a `kHotkey` message: it increments `acts`. The id travels in `wParam`, and the handler ignores it. The test can therefore say how often something acted, but not which shortcut it was. With a single registration under id 1 at a time, a count is enough for the repeat behaviour, but it says nothing about several shortcuts living side by side.

The second gap concerns the game. The contract of `RegisterHotkey` says that the key then reaches no window, and that registering the same id on the same window replaces the old registration. Both promises matter to a player: a shortcut that leaks its key triggers something in the game, and a shortcut that keeps a key it no longer uses makes that key dead in the game. The present loop calls `UnregisterHotkey` and checks that the call succeeds, but it does not press the keys again afterwards.

A concrete input shows the difference. Suppose ctrl+H is registered as id 1 and ctrl+J as id 2, and ctrl+h, ctrl+j and ctrl+k are pressed once each. A counter like `acts` ends at 2 if the messages carry 1 and 2, and it also ends at 2 if both carry 1. Recording the ids in order gives {1, 2} in the first case and {1, 1} in the second, so an exact comparison tells them apart. The game should see only "k".

I want a separate test rather than more rows in the existing table. That table varies the way one combination is pressed and bounds the count with `least` and `most`, while the new question is about the set of registrations and where each key goes. Adding ids, a game window and expected game keys to `Case` would burden four rows that have no use for them. A small table of its own, where each step changes the registrations and then plays the same three combinations, reads better.

The steps build on each other. First both shortcuts are registered: the expected ids are {1, 2} and the game gets "k". Then id 1 is registered again with ctrl+K, so h goes back to the game, j still acts as 2 and k now acts as 1: ids {2, 1}, game "h". Then id 2 is unregistered: ids {1}, game "hj". Finally id 1 is unregistered too: no ids, game "hjk". The second step is the most telling one, because it catches both a replacement that leaves the old key taken and one that never takes the new key.

Both tests need the same way of knowing that all key events have been handled. Today the loop does this by hand: a `CursorPos` round trip, a posted `kApp + 1`, a `marked` flag set in the window procedure, and a `Pump` that waits for the flag. Copying that into a second test would duplicate a subtle ordering argument. I prefer to move it into `Desk` as `Settle`, next to `Pump`, with the explanation attached to it.

For that, `Pump` has to recognise the marker itself. It already sees every message before calling `Dispatch`, so it can set a member flag when the id matches a named constant. The marker is still dispatched afterwards, so the window's procedure receives it as before. The procedure in the existing test then no longer needs its own branch or the `marked` variable. The constant keeps the same number, `msg::kApp + 1`, and lives beside `kTick`.

`Settle` clears the flag before posting, so a marker from an earlier call cannot satisfy a later one. It returns false when the round trip or the post fails, and otherwise the result of a `Pump` limited to five seconds, which is the limit the loop uses now. The existing test asserts on that result, so the conditions checked there today are still checked, and the bounds on `acts` are untouched. The only difference is that a timeout now ends the test at once instead of letting it go on to compare counts that cannot be trusted.

The game side needs the focus. The new test runs without a window manager, so nothing hands the focus to a newly mapped window, and the test sets it with `XSetInputFocus` on the foreign connection. `Foreign::Show` maps the window and synchronises, and with no window manager to intercept the map request the window should be viewable by then, which `XSetInputFocus` requires. I assert that `Focused()` is the game before any key is played, because otherwise missing key presses could be misread as a shortcut taking them.

Reading the game's keys takes a little care. `Foreign::Show` selects `KeyPressMask`, so the presses wait on that connection, and an `XSync` after `Settle` brings in what the server has sent. The presses of ctrl itself also go to the game, since only the full combination is grabbed. I therefore match the keycode of each event against those of h, j and k, and ignore the rest. The keysyms of lower-case Latin letters equal their character codes, so a cast is enough and no keysym header is needed.

There is also a possible race after a registration changes. The keys are played by a separate program on its own connection, so the new grabs must be in place at the server first. The backend probably flushes its requests itself, but I would rather not depend on that. Calling `Settle` once after each change and once after the keys makes the order certain, and it costs only a short pump.

All the expected values follow from the contract of the input topic: the id in `wParam`, the key kept from other windows, and replacement under the same id. I leave out combinations with an additional modifier and lock keys, because the contract does not spell out how those behave, and a test should not decide it silently. The shortcuts use `noRepeat`, so a slow machine that holds a key longer than intended does not add a second id to the list.

@@ -20,6 +20,8 @@
 using testing::Wm;
 
 constexpr uint64_t kTick = 0x71C;
+// The marker Desk::Settle posts; no window procedure here acts on it.
+constexpr MessageId kSettled = msg::kApp + 1;
 
 // A premultiplied bitmap of one colour, straight r, g, b at alpha a.
 Bitmap Filled(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -87,13 +89,25 @@
         if (testing::Clock::now() > until) break;
         continue;
       }
+      if (m.id == kSettled) settled_ = true;
       p().Windows().Dispatch(m);
     }
     (void)p().Windows().KillTimer(h, kTick);
     return met;
   }
 
+  // Settle dispatches for h until every key event the server sent so far was
+  // handled: a round trip reads them all, and a marker posted after it comes
+  // after their messages. False when the marker never came.
+  bool Settle(Handle h) {
+    settled_ = false;
+    if (!p().Desktop().CursorPos().has_value()) return false;
+    if (!p().Windows().Post(h, kSettled).has_value()) return false;
+    return Pump(h, std::chrono::seconds(5), [&] { return settled_; });
+  }
+
  private:
+  bool settled_ = false;  // Pump took the marker of the last Settle
   Server server_;
   std::unique_ptr<X11Platform> platform_;
   std::unique_ptr<Foreign> foreign_;
@@ -247,12 +261,10 @@
   Desk desk(false, Wm::kNone);
   ASSERT_TRUE(desk.Up());
   int acts = 0;
-  bool marked = false;
   ASSERT_TRUE(desk.p()
                   .Windows()
                   .RegisterClass({"Keys", [&](const Message& m) -> std::optional<int64_t> {
                                     if (m.id == msg::kHotkey) ++acts;
-                                    if (m.id == msg::kApp + 1) marked = true;
                                     return std::nullopt;
                                   }})
                   .has_value());
@@ -296,15 +308,69 @@
       }
       ASSERT_EQ(desk.xdo(c.release), "");
     }
-    // A round trip reads every key event the server sent before it; a marker
-    // posted after it comes after their messages.
-    ASSERT_TRUE(desk.p().Desktop().CursorPos().has_value());
-    ASSERT_TRUE(desk.p().Windows().Post(h, msg::kApp + 1).has_value());
-    marked = false;
-    EXPECT_TRUE(desk.Pump(h, std::chrono::seconds(5), [&] { return marked; }));
+    ASSERT_TRUE(desk.Settle(h));
     EXPECT_GE(acts, c.least);
     EXPECT_LE(acts, c.most);
     ASSERT_TRUE(desk.p().Input().UnregisterHotkey(h, 1).has_value());
+  }
+}
+
+// A shortcut acts under its own id and keeps its key from the game; the keys
+// of no shortcut reach the game, those a shortcut gave up among them.
+TEST(X11Shortcuts, TakeOnlyTheirOwnKeysFromTheGame) {
+  if (!Server::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+  Desk desk(false, Wm::kNone);
+  ASSERT_TRUE(desk.Up());
+  Foreign& f = desk.foreign();
+  const ::Window game = f.Show(Rect::XYWH(100, 80, 400, 300), testing::Solid(400, 300, {1, 2, 3, 255}), "MapleStory",
+                               "maplestory.exe", 1);
+  std::vector<uint64_t> ids;  // of the shortcuts that acted, in order
+  ASSERT_TRUE(desk.p()
+                  .Windows()
+                  .RegisterClass({"Taken", [&](const Message& m) -> std::optional<int64_t> {
+                                    if (m.id == msg::kHotkey) ids.push_back(m.wParam);
+                                    return std::nullopt;
+                                  }})
+                  .has_value());
+  Handle h = desk.p().Windows().Create({"Taken", "Taken", Rect::XYWH(0, 0, 20, 20), {.noActivate = true}}).value();
+  ASSERT_TRUE(desk.p().Windows().Show(h, ShowCommand::kShowNoActivate).has_value());
+  // No window manager hands out the focus here.
+  XSetInputFocus(f.display(), game, RevertToParent, CurrentTime);
+  ASSERT_EQ(f.Focused(), game) << "the game never took the focus";
+  platform::Input& in = desk.p().Input();
+  const Modifiers ctrl{.ctrl = true, .noRepeat = true};
+  struct Step {
+    const char* name;
+    std::function<bool()> change;  // of the shortcuts, before ctrl+h, ctrl+j and ctrl+k are pressed
+    std::vector<uint64_t> acted;
+    std::string reached;  // the letters the game got
+  };
+  const Step steps[] = {
+      {"two shortcuts",
+       [&] { return in.RegisterHotkey(h, 1, ctrl, 'H').has_value() && in.RegisterHotkey(h, 2, ctrl, 'J').has_value(); },
+       {1, 2}, "k"},
+      {"the first given another key", [&] { return in.RegisterHotkey(h, 1, ctrl, 'K').has_value(); }, {2, 1}, "h"},
+      {"the second let go", [&] { return in.UnregisterHotkey(h, 2).has_value(); }, {1}, "hj"},
+      {"the first let go too", [&] { return in.UnregisterHotkey(h, 1).has_value(); }, {}, "hjk"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.change());
+    ASSERT_TRUE(desk.Settle(h));
+    ids.clear();
+    ASSERT_EQ(desk.xdo({"key", "--delay", "20", "ctrl+h", "ctrl+j", "ctrl+k"}), "");
+    ASSERT_TRUE(desk.Settle(h));
+    EXPECT_EQ(ids, s.acted);
+    // The game hears the modifier's own presses as well; only letters count.
+    std::string reached;
+    XSync(f.display(), False);
+    XEvent e;
+    while (XCheckTypedWindowEvent(f.display(), game, KeyPress, &e)) {
+      for (char letter : {'h', 'j', 'k'}) {
+        if (e.xkey.keycode == XKeysymToKeycode(f.display(), static_cast<KeySym>(letter))) reached += letter;
+      }
+    }
+    EXPECT_EQ(reached, s.reached);
   }
 }
 
